The toolbar tests barely touch input that names nothing. Of the calls that take an item id, only setting the checked state is tried with an unknown one, and that test looks at the event log alone. No test inserts an item at a negative index or beyond the end, or makes such calls on a window without a toolbar. Please cover these cases, and also out-of-range segment selections in both forms of a segmented group, and suggestion texts that begin or end with a separator. A mistake there would silently change the wrong item.

The toolbar's C interface makes several promises about input that misses its target. Unknown ids do nothing, setters never raise events, an insertion index below zero counts as 0, one beyond the end appends, and a segment index out of range changes nothing. The toolkit drives the toolbar by small changes by id and index, so a stale id or index is the input most likely to go wrong. I want the tests to hold the layer to these promises.

The present check for an unknown id is a single call, `vuro_xaml_toolbar_set_checked(window, "unknown", 1)`, followed by `EXPECT_TRUE(g_events.empty())`. Setters are quiet even when they hit a real item, so an empty log cannot tell whether the call was ignored or landed on the wrong item. If the lookup fell back to some existing toggle, that toggle would become checked, the log would stay empty, and the test would pass. The state of the items has to be compared as well.

Six other entry points take an id: focusing, enabling, selecting a segment, setting text, setting suggestions and removing. Each can go wrong in the same way, so I gather all seven calls in one helper, `call_with_id`. Its values are chosen to leave a trace if a call hits something: it disables, checks, selects segment 2, writes "other" as the text and as the suggestion, and removes last. Removal has to come last, because an item removed earlier could not show what the other calls did to it.

One separate test for unknown ids would be the obvious alternative. It would need a button, a toggle, a segmented group in both placements and a search box, and would repeat the setup that the existing tests already have. Calling the helper inside those tests, at points where the state is known, costs a line each and puts the check beside the behaviour it protects. The new tests of their own are for situations that no existing setup offers.

In the button test, "go" is already disabled when the unknown id comes, so a wrong disabling of "go" would not show there. "pin" is enabled and unchecked at that moment, which makes it the useful witness: a stray disabling or checking changes it. I first compare what `action_of` finds with the pointers the test holds, using `ASSERT_EQ`, so that a wrongly removed item stops the test before a stale pointer is dereferenced.

As a concrete case, suppose a faulty lookup answered "pin" for "unknown". Under the present lines the setter would check "pin", `g_events` would stay empty, and the expectation would hold. Under the new lines the same fault fails at once, because the removal at the end of `call_with_id` takes "pin" out of the bar and `action_of(bar, "pin")` no longer equals `pin`. With a correct layer, "pin" is found, enabled and unchecked, and the log is still empty.

For the segmented groups, the present lines near the end try only -1 on the "sort" group, which shows its choice as the text of a menu. I add the missing sides: -1 on "view", whose segments are buttons, and 3 on "sort". The group has the segments with indices 0 to 2, so 3 is the first index past the end and catches a comparison that is off by one. "One" must stay checked and the menu must still read "Two".

The value 2 in the helper matters here. "view" stands at segment 0 and "sort" at segment 1 when the unknown id is used, so selecting segment 2 in either group would be noticed. Had I picked 1, a wrong hit on "sort" would have set what was already there. The log comparison that follows in that test also covers these calls, since any event from a setter would add an entry to it.

Insertion indices get a test of their own. It starts with index 7 on an empty toolbar, then -1, then 99, and expects the order "item1", "item2", "item3". A second batch on the finished toolbar inserts at -5 and then at 5. At that last insertion the bar holds four items, so 4 would be the regular end and 5 is exactly one past it. The expected result is "item0" to "item4" in order, which a layer that dropped such an insertion, or placed it at the wrong end, could not give.

The order has to be read from the bar without its own actions, such as the overflow button. The narrow-toolbar test already does that with a loop over `bar->actions()` and the "item" prefix. I move that loop into `titles_of` and use it in both tests. The narrow test keeps the same expectation, with the same six titles in the same unsorted order, so it loses no strength.

A window without a toolbar is the other situation without coverage. The new test uses "go" and "pin" before either exists, ends the batch, and expects `toolbar_of` to answer null still. Then it inserts both and expects "go" enabled and "pin" unchecked, because an earlier call must not be remembered and applied to an item that arrives later. Finally it removes both and repeats the call for "go", since an id that was valid a moment ago is the most realistic stale one.

Suggestions are split at U+001F, and the search test's final section is the natural place for separators at the edges. The input is a separator, "elk", and another separator. A plain split gives three parts, the first and the last of them empty, and the wanted list is just "elk". I compare the row texts rather than only their count, because the helper's "other" would also make exactly one row, and a count of 1 could not tell the two apart.

The text of the box needs a known value before the unknown id is used there. I do not rely on what the box holds after the completer's `activated` signal, because the present lines check only the reported events and not the text. Setting "kept" through `vuro_xaml_toolbar_set_text` first makes the state certain. I also clear the log beforehand, so the last expectation covers only this phase. The literal that starts with the separator has to be split before "elk", since the "e" would otherwise be read as another hex digit.

I leave some inputs out on purpose. A null window is doubtful, because other entry points of the layer take null to mean the main window, and the toolbar interface speaks only of unknown windows. Records with too few fields and setters used on an item of another kind have no stated result, so a test would pin down an accident. Each new expectation rests on a documented promise or on behaviour the tests already depend on, so the layer should probably need no change, though running the suite is still the way to confirm that.

@@ -61,6 +61,29 @@
         if (button->text() == title && button->isCheckable()) return button;
     }
     return nullptr;
+}
+
+// The texts of the bar's actions that start with `prefix`, in the bar's order. The prefix leaves out
+// the bar's other actions, such as the overflow button.
+QStringList titles_of(QToolBar* bar, const QString& prefix) {
+    QStringList titles;
+    for (QAction* action : bar->actions()) {
+        if (action->text().startsWith(prefix)) titles << action->text();
+    }
+    return titles;
+}
+
+// Makes every call that takes an item's id, for ids that name no item. The values differ from the
+// state the tests have at that point, so a call that reached an item after all would show. The
+// removal comes last, as it would hide what the others did.
+void call_with_id(VuroXamlWindow* window, const char* id) {
+    vuro_xaml_toolbar_focus_item(window, id);
+    vuro_xaml_toolbar_set_enabled(window, id, 0);
+    vuro_xaml_toolbar_set_checked(window, id, 1);
+    vuro_xaml_toolbar_set_selected(window, id, 2);
+    vuro_xaml_toolbar_set_text(window, id, "other");
+    vuro_xaml_toolbar_set_suggestions(window, id, "other");
+    vuro_xaml_toolbar_remove(window, id);
 }
 
 // Delivers the press and the release straight to the widget, so the key arrives before the call
@@ -116,7 +139,12 @@
     EXPECT_FALSE(pin->isChecked());
     vuro_xaml_toolbar_set_enabled(window, "go", 0);
     EXPECT_FALSE(bar->widgetForAction(go)->isEnabled());
-    vuro_xaml_toolbar_set_checked(window, "unknown", 1);
+    call_with_id(window, "unknown");
+    ASSERT_EQ(action_of(bar, "go"), go);
+    ASSERT_EQ(action_of(bar, "pin"), pin);
+    ASSERT_EQ(action_of(bar, "menu"), menu);
+    EXPECT_TRUE(pin->isEnabled());
+    EXPECT_FALSE(pin->isChecked());
     EXPECT_TRUE(g_events.empty());
 
     vuro_xaml_toolbar_remove(window, "go");
@@ -124,6 +152,53 @@
     vuro_xaml_toolbar_remove(window, "menu");
     vuro_xaml_toolbar_finish(window, 0);
     EXPECT_EQ(qt::toolbar_of(window), nullptr);  // no items left: the toolbar is gone
+}
+
+// A negative index counts as 0 and one beyond the end appends, in an empty
+// toolbar as in one that already shows items.
+TEST_F(ToolbarTest, InsertionIndicesPastEitherEndMeanThatEnd) {
+    const auto insert = [&](int index, const std::string& id) {
+        vuro_xaml_toolbar_insert(window, 0, index, item("B", id, "1", "0", "primary").c_str());
+    };
+    insert(7, "item2");
+    insert(-1, "item1");
+    insert(99, "item3");
+    vuro_xaml_toolbar_finish(window, 0);
+    ASSERT_NE(qt::toolbar_of(window), nullptr);
+    EXPECT_EQ(titles_of(qt::toolbar_of(window), "item"), (QStringList{"item1", "item2", "item3"}));
+
+    insert(-5, "item0");
+    insert(5, "item4");  // four items by now, so one past the end
+    vuro_xaml_toolbar_finish(window, 0);
+    EXPECT_EQ(titles_of(qt::toolbar_of(window), "item"),
+              (QStringList{"item0", "item1", "item2", "item3", "item4"}));
+}
+
+// Calls by id neither make a toolbar nor wait for an item of that id to come.
+TEST_F(ToolbarTest, WindowsWithoutAToolbarIgnoreCallsById) {
+    call_with_id(window, "go");
+    call_with_id(window, "pin");
+    vuro_xaml_toolbar_finish(window, 0);
+    EXPECT_EQ(qt::toolbar_of(window), nullptr);
+
+    vuro_xaml_toolbar_insert(window, 0, 0, item("B", "go", "41", "0", "primary").c_str());
+    vuro_xaml_toolbar_insert(window, 0, 1, item("T", "pin", "42", "0", "primary").c_str());
+    vuro_xaml_toolbar_finish(window, 0);
+    QToolBar* bar = qt::toolbar_of(window);
+    ASSERT_NE(bar, nullptr);
+    QAction* go = action_of(bar, "go");
+    QAction* pin = action_of(bar, "pin");
+    ASSERT_TRUE(go && pin);
+    EXPECT_TRUE(go->isEnabled());
+    EXPECT_FALSE(pin->isChecked());
+
+    vuro_xaml_toolbar_remove(window, "go");
+    vuro_xaml_toolbar_remove(window, "pin");
+    vuro_xaml_toolbar_finish(window, 0);
+    call_with_id(window, "go");  // an id that was known until now
+    vuro_xaml_toolbar_finish(window, 0);
+    EXPECT_EQ(qt::toolbar_of(window), nullptr);
+    EXPECT_TRUE(g_events.empty());
 }
 
 // The lightness of the most opaque pixel of the icon in that mode.
@@ -200,6 +275,14 @@
     // segment 0.
     vuro_xaml_toolbar_set_selected(window, "sort", -1);
     EXPECT_EQ(sort->text(), "Two");
+    vuro_xaml_toolbar_set_selected(window, "view", -1);
+    EXPECT_TRUE(one->isChecked());
+    // Neither group stands at the segment that these calls ask for.
+    call_with_id(window, "unknown");
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_EQ(sort->text(), "Two");
+    vuro_xaml_toolbar_set_selected(window, "sort", 3);  // one past the last segment
+    EXPECT_EQ(sort->text(), "Two");
     // Kind 2 carries the index of the chosen segment. Just two entries are expected: the first
     // click on "Three" and the choice of "Two". The repeated click and the setters add none.
     EXPECT_EQ(g_events, (std::vector<std::string>{"7 2 2 ", "8 2 1 "}));
@@ -245,6 +328,24 @@
     // One pick reports the new text and then its submission.
     emit box->completer()->activated(QStringLiteral("deer"));
     EXPECT_EQ(g_events, (std::vector<std::string>{"9 1 0 deer", "9 3 0 deer"}));
+
+    g_events.clear();
+    const auto suggestions = [&] {
+        QStringList rows;
+        const auto* current = box->completer()->model();
+        for (int row = 0; row < current->rowCount(); ++row) rows << current->index(row, 0).data().toString();
+        return rows;
+    };
+    // Separators at the start and the end enclose empty suggestions too.
+    vuro_xaml_toolbar_set_suggestions(window, "find",
+                                      "\x1f"
+                                      "elk\x1f");
+    EXPECT_EQ(suggestions(), (QStringList{"elk"}));
+    vuro_xaml_toolbar_set_text(window, "find", "kept");
+    call_with_id(window, "unknown");
+    EXPECT_EQ(box->text(), "kept");
+    EXPECT_EQ(suggestions(), (QStringList{"elk"}));
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(ToolbarTest, NarrowToolbarsSendItemsToTheOverflowMenuInOrder) {
@@ -276,13 +377,8 @@
     EXPECT_EQ(left, expected);
     bar->resize(wide, bar->height());
     ASSERT_TRUE(pump_until([&] { return overflow->actions().isEmpty(); }));
-    QStringList shown;
-    for (QAction* action : bar->actions()) {
-        // The prefix leaves out the bar's other actions, such as the overflow button. This list is
-        // not sorted, so returning items must be back in their original places.
-        if (action->text().startsWith("item")) shown << action->text();
-    }
-    EXPECT_EQ(shown, (QStringList{"item0", "item1", "item2", "item3", "item4", "item5"}));
+    // This list is not sorted, so returning items must be back in their original places.
+    EXPECT_EQ(titles_of(bar, "item"), (QStringList{"item0", "item1", "item2", "item3", "item4", "item5"}));
 }
 
 }  // namespace
